The ready-made "url" and "seconds" filter actions let through values that are no address and no date. "url" gives out the text of a relative NSURL such as "a/b", although the same reference as text gives null, and it accepts an address such as "https://", which has a scheme but no host, path or query. Both should give null, whether they come as text or as an NSURL. "seconds" turns true, false, not-a-number and the infinities into dates. It should hand those back as they came, so that mapping judges them instead of storing an invented date.

Two of the ready-made actions promise a particular sort of result. `textOfURL` is meant to yield the text of an address that stands on its own, and `dateOfSeconds` is meant to yield an instant. In both functions the test that decides is looser than that promise, so a mapping can store something that looks valid and is not.

In `textOfURL` the weakness is an early return. When the value is an NSURL, the function returns `absoluteString()` at once. The check for a scheme sits at the end and applies only to a value that arrived as a string. The comment above says that a relative path such as "a/b" gives null, which holds for text and fails for the object.

Take an NSURL made of "a/b". Today the first condition matches and the result is the text "a/b". The plain text "a/b" is trimmed, parsed and refused, because `scheme()` is null. With the new lines both go through `textOfAddress`, which asks `isCompleteAddress`. That returns false at the missing scheme, so both give null. The header describes the action as giving text, or the text of an NSURL, if it is an address with a scheme, so null is the documented outcome for the object too.

The second gap concerns the scheme check itself. "https://" should parse as a generic reference, since its characters are all allowed, and its scheme is "https". The present condition asks nothing more, so the text comes back as if it were an address. It names nothing that can be loaded, and a feed that builds its links from a prefix and an empty field produces exactly this. I want null there, so that the attribute is treated like any other without an address.

The obvious repair is to require a host, but that would be wrong for many schemes. "mailto:ann" has only a path, and "magnet:?xt=urn" has only a query. So I require that at least one of host, path and query has characters in it. A fragment alone does not count, because it points into a resource that the address does not name. NSURL documents missing hosts and queries as null and a missing path as empty text. The small helper `hasCharacters` treats null and empty alike, so it does not matter which of the two the parser chooses for the empty host in "https://".

I put the decision into one function that both branches of `textOfURL` call, instead of repeating a longer condition in each. The two branches disagree today precisely because only one of them has the check. `textOfAddress` takes a pointer that may be null, because `URLWithString` returns null for text that is no reference, and that case has to keep giving null. For text it returns `absoluteString()`, which NSURL documents as the text that the address was made of, so the caller still receives the trimmed form.

`dateOfSeconds` has a similar problem with `isNumber()`. It passes the value through `numberOfText` and makes a date of whatever is then a number. `Value`, however, counts booleans among its numbers. For `true` the present lines find a number, read `doubleValue()` as 1 and return the date one second after the start of 1970. `false` becomes the start of 1970 itself. Neither value carries a time, and such a date is hard to spot later because it has the right type.

The same test accepts a double that is not-a-number or infinite. `dateWithTimeIntervalSince1970` stores the seconds as they are given, so the result is a Value of kind Date that stands for no instant. Text cannot cause this, because `numberIn` already ends with `std::isfinite` and gives null when a number overflows. A number that some other action or a decoder supplies directly has no such protection.

What should come out in these cases needs a decision. Null would be simple, but null is what this action gives for text that it cannot read. For values that an action is not made for, the header says that it gives them back as they came, so that mapping judges and reports them. A boolean and a number that is not finite are such values here. The new lines therefore return `seconds`, which for a value that is not text is the value that came in. With `true` as the input, `isNumberOfSeconds` is false and the result is `true` again.

I keep the condition in its own function, `isNumberOfSeconds`, because it has two separate reasons to refuse a number and each deserves a sentence. The order inside matters: `doubleValue()` raises for kinds that are neither numbers, text nor null, so the check of `isNumber()` has to come first. Null, arrays and dates leave at that point and are still returned unchanged. Number objects such as decimals pass the first check and are then judged by their double, which is also the value that the date is made of.

I do not touch `numberOfText` for this. It is a public action registered under its own name, and a boolean that passes through it unchanged is correct there. Narrowing it would change the "number" action to repair the "seconds" action. I also set no limit on how far a finite number may lie from 1970. The header promises the date that many seconds after it for a number, and a limit would be a new rule, not a repair.

Ordinary inputs keep their results. The text "1500" is read as the integer 1500, is finite and no boolean, and becomes the date 1500 seconds after 1970. Text that is no number becomes null inside `numberIn`, fails `isNumber()` and is returned as null. An NSURL with a scheme and a host still gives its absolute string. A file address should pass as well, since its path is not empty. Values that are neither text nor an NSURL still leave `textOfURL` unchanged.

Some comments would become false or incomplete. The one in `dateOfSeconds` says that numbers become dates, which is no longer true of all of them. The one in `textOfURL` speaks of text alone when it explains the scheme. The comment at the head of the file sums up what the actions refuse, so it should mention both rules. I also state above `numberIn` that its result is an integer or a finite double, because `dateOfSeconds` relies on text never producing anything else.

Tests should pin down that an NSURL of "a/b" gives null, that "https://" gives null both as text and as an NSURL, and that "mailto:ann" and "magnet:?xt=urn" survive, since a stricter rule would break them unnoticed. For seconds, `true`, `false`, not-a-number and both infinities should be identical to what went in. `isIdentical` is the right check there, because ordinary equality compares numbers by value and would accept 1 in place of `true`. The numbers 0 and -1 should still become dates, so that nobody later mistakes a falsy or negative count for a missing one.

@@ -3,7 +3,9 @@
  * own plain functions as actions. Each block is wrapped in a FilterBlockTarget that answers
  * "applyFilterBlock:". That target and selector become a KeptAction, stored in the filter's action
  * table under the given name. The ready-made actions pass on unchanged any value of a kind they do
- * not handle. Those that read text give null for text they cannot read.
+ * not handle. Those that read text give null for text they cannot read. "url" treats an NSURL as it
+ * treats the same text, so it gives null for one that is no complete address. "seconds" counts
+ * booleans and numbers that are not finite among the values it does not handle.
  */
 #include "JNFoundation/mapping/ReadyMadeFilters.h"
 
@@ -59,6 +61,28 @@
   // The action's own strong reference to the target, held for as long as the action lives.
   Ref<FilterBlockTarget> _kept;
 };
+
+/// Whether there is anything in the text; there is nothing in null.
+bool hasCharacters(const Ref<NSString>& text) {
+  return text && text->length() != 0;
+}
+
+/// Whether the address says by itself what it stands for: a scheme and something behind it.
+bool isCompleteAddress(const NSURL& address) {
+  // A relative reference such as "a/b" means nothing without the address it is relative to.
+  if (!address.scheme()) return false;
+  // "https://" has a scheme and names nothing. One part is enough, because not every scheme has a
+  // host: "mailto:ann" has only a path, and "magnet:?xt=urn" only a query. A fragment alone does
+  // not count, since it points into something that the address does not name.
+  return hasCharacters(address.host()) || hasCharacters(address.path()) ||
+         hasCharacters(address.query());
+}
+
+/// The text that the address was made of. Null for a null address and for one that is not complete.
+Value textOfAddress(const NSURL* address) {
+  if (!address || !isCompleteAddress(*address)) return nullptr;
+  return address->absoluteString();
+}
 
 /// The whole number, as an integer where 64 bits hold it. Requires: a decimal number.
 Value wholeNumber(std::string_view digits) {
@@ -75,7 +99,8 @@
   return nullptr;
 }
 
-/// Null for text that is no number.
+/// The number that the whole text is: an integer or a finite double, never a boolean. Null for text
+/// that is no number or is beyond the doubles.
 Value numberIn(const NSString& text) {
   // Whitespace around the number is ignored, so " 12 " gives 12.
   const std::string_view digits = withoutWhiteSpaceAround(text.utf8());
@@ -90,6 +115,15 @@
   return std::isfinite(number) ? Value(number) : Value();
 }
 
+/// Whether the value is a number that a date can be made of.
+bool isNumberOfSeconds(const Value& value) {
+  // A Value counts booleans among its numbers, but true does not mean one second after 1970.
+  if (!value.isNumber() || value.isBoolean()) return false;
+  // Not-a-number and the infinities are numbers as well, yet no instant lies that many seconds
+  // after 1970. Only numbers that come as such can be like that: numberIn gives finite ones.
+  return std::isfinite(value.doubleValue());
+}
+
 }  // namespace
 
 void setBlockForFilter(const Ref<PLVDataMapFilter>& filter, const FilterBlock& block,
@@ -147,22 +181,26 @@
 }
 
 Value textOfURL(const Value& value) {
-  // URL objects become their absolute string. Text is trimmed and kept, in its trimmed form, only
-  // if it parses as a URL with a scheme; a relative path such as "a/b" gives null.
-  if (const NSURL* address = as<NSURL>(value)) return address->absoluteString();
+  // URL objects become their absolute string, and text is kept in its trimmed form. Both must be a
+  // complete address: a relative path such as "a/b" gives null, and so does a scheme with nothing
+  // behind it such as "https://", whether it comes as text or as an NSURL.
+  if (const NSURL* address = as<NSURL>(value)) return textOfAddress(address);
   if (!value.isString()) return value;
   const Ref<NSString> text = as<NSString>(value)->stringByTrimmingWhitespace();
+  // Null for text that does not parse, which textOfAddress answers with null.
   const Ref<NSURL> address = NSURL::URLWithString(text);
-  return address && address->scheme() ? Value(text) : Value();
+  return textOfAddress(address.get());
 }
 
 Value dateOfSeconds(const Value& value) {
-  // Numbers pass through numberOfText unchanged, so they become dates too. Values are read as
-  // seconds, unlike the map's DateFromNumber, which reads milliseconds: "1500" is 1500 seconds
+  // Numbers pass through numberOfText unchanged, so finite ones become dates too. Values are read
+  // as seconds, unlike the map's DateFromNumber, which reads milliseconds: "1500" is 1500 seconds
   // after 1970. Text that is no number gives null.
   const Value seconds = numberOfText(value);
-  return seconds.isNumber() ? NSDate::dateWithTimeIntervalSince1970(seconds.doubleValue())
-                            : seconds;
+  // What counts no seconds is given back as it came, booleans, not-a-number and the infinities
+  // included, so that mapping judges it instead of storing a date that nobody sent.
+  if (!isNumberOfSeconds(seconds)) return seconds;
+  return NSDate::dateWithTimeIntervalSince1970(seconds.doubleValue());
 }
 
 FilterBlock dateFilter(std::string_view pattern) {
